A steady stream of posted tasks can keep the windows from being drawn. While the queue holds work, its source is ready in each pass of the main loop, at a priority above the toolkit's layout, drawing and idle work, and one turn runs everything queued, however long that takes.

Long bursts and tasks that post themselves again should leave the loop regular chances to reach that lower-priority work. Posting order must hold, and a post to an idle queue should still be served promptly. A long burst may take slightly longer overall, and when the loop ends during one, more tasks may be dropped unrun.

The queue has one GSource at G_PRIORITY_DEFAULT. A post that finds the queue empty sets the source's ready time to 0, and run_posted then runs as many tasks as were queued when the turn began. At the end it sets the ready time back to -1 if the queue is empty and to 0 if it is not. Nothing in this looks at the clock.

The trouble comes from how GLib picks what to dispatch. In each iteration it finds the highest priority that has a ready source and dispatches only sources of that priority. GTK 3 lays out at GTK_PRIORITY_RESIZE and redraws at GDK_PRIORITY_REDRAW, and both are lower priorities than G_PRIORITY_DEFAULT. As long as the queue's source is ready at the start of every iteration, layout, drawing and plain idle callbacks do not get their turn.

The comment in run_posted says that a task which posts itself again cannot hold the loop. That is only half true. The counted turn does let other sources of the same priority, such as input events, run between two turns. However, the repeated post leaves tasks_ non-empty, so the ready time is 0 again, and everything of lower priority keeps waiting.

The second half of the problem is the length of a single turn. If two hundred tasks are queued and each takes a millisecond, run_posted stays in its loop for about 200 ms, and even input waits for that long. This is not far-fetched, because responses to custom scheme requests may be given on any thread and the platform completes them on the main thread, so a page that loads many resources probably produces such bursts.

A limit on the length of a turn is therefore necessary but not sufficient. If run_posted merely stopped after some milliseconds and set the ready time to 0, the source would win the next iteration again and drawing would still starve. The source has to be not ready for a while. I let the queue work for a stretch of 10 ms and then rest for 2 ms, using a ready time in the future, which GLib already supports for any source.

The other candidate is to lower the source's priority, either for good or after a long turn. Lowering it for good puts all posted work behind every redraw and changes its order relative to input. Lowering it after a long turn exposes the queue to the opposite fault, since busy sources at the default priority could then hold it off without limit. A rest has a known end, after which the queue competes at its usual priority, so I prefer it.

The rest must depend on more than one turn, because a task that reposts itself makes many very short turns. So I record busy_since, the moment from which the queue has had work without a real break. At the end of a turn, if 10 ms or more have passed since then, the rest begins, and busy_since moves to the end of the rest so that the next stretch starts fresh. Inside a turn I measure from that turn's own start, so that time the queue merely spent waiting, for instance for a slow event handler, does not cut the turn down to one task.

Posts from another thread need care as well. The queue may be empty at the end of every turn and yet be filled again before the next iteration, which has the same effect as a repeated post. I therefore keep idle_since, the time at which the queue ran dry, and count a gap as a break only when it lasts at least 2 ms. A shorter gap continues the stretch. If the queue runs dry exactly when a rest is due, resume_at remembers the end of the rest, and the next post uses it as the ready time.

These three times need a home. They belong to the source, and GLib lets a source be larger than GSource: g_source_new takes the size and returns zeroed memory. A QueueSource with the GSource as its first member holds them and lives exactly as long as source_. No constructor runs on that memory and the pointer is cast, so a static_assert on the type's layout and trivial construction is worthwhile. The zeroes are also the right start: idle since time 0, with no rest on.

All access to these fields happens under mutex_. Both post and run_or_post hold it when they call wake_queue, and run_posted takes it before end_turn, where the check of source_ for null still covers a loop closed by one of its own tasks. While tasks wait or a turn runs, idle_since holds kNotIdle and wake_queue returns at once. That replaces the size() == 1 test, and it also means that a post made from inside a task cannot restart the stretch or cancel a rest.

Take three tasks of 6 ms each, posted together to an idle queue. Today count is 3, one turn lasts about 18 ms, and the ready time then becomes -1. With the limit, the check after the first task sees 6 ms and goes on, and the check after the second sees 12 ms and stops. One task is left, so the ready time becomes the current time plus 2 ms, the loop can reach a pending redraw, and the third task runs in the next turn.

Now take a 1 ms task that posts itself each time. Today every turn ends with one task queued and a ready time of 0, so the source is ready in every iteration for as long as this goes on. With busy_since in place, the first nine or so turns end the same way, because resume_at is still 0. At about 10 ms the turn's end sets resume_at 2 ms ahead, and the pattern repeats from there. A single post to a queue that has been idle for a second still gets a ready time that is 0 or in the past, so it is ready at once.

There are costs. A burst that lasts long gives up about a sixth of its time, and a post that lands in a rest waits up to 2 ms more before its source is ready. The rest is also a chance and not a promise: if another source at the default priority is ready throughout those 2 ms, drawing still waits, but then the queue is not the cause. Finally, a long turn today runs tasks queued behind one that quits the loop, whereas now those beyond the limit stay queued and are dropped when run() closes the queue, which is what already happens to tasks not run by then.

Tests should pin down the behaviour and not the exact times. One should let a task repost itself until an idle callback at a lower priority has run, with a generous timeout as the failure case, since that callback is starved today. Another should queue several slow tasks along with such a callback, and check that the callback runs before the last task and that the tasks keep their posting order. A third should post from a second thread during a burst and check that each accepted task runs exactly once when the loop is stopped by the last one.

@@ -1,8 +1,11 @@
-// The main loop and the one queue through which every thread posts to it.
+// The main loop and the one queue through which every thread posts to it. The
+// queue shares the main thread with the toolkit's drawing and idle work: it
+// runs tasks for a stretch of time, then stands back for a moment.
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <type_traits>
 
 #include "support/log.hpp"
 #include "window/platform/gtk/gtk_platform.hpp"
@@ -11,17 +14,80 @@
 
 namespace {
 
-// The queue's source: ready when its ready time is set to 0 (by a post, from
-// any thread), idle otherwise.
+// The main loop dispatches only the highest priority that has a ready source,
+// and the toolkit lays out and draws at lower ones than the queue's: a queue
+// that is ready in every iteration would keep the windows from being drawn.
+// So once the queue has had work for kStretch without a break, it rests for
+// kRest, and the loop can get to the lower priorities. A stretch is shorter
+// than a frame at 60 Hz; a rest is short enough not to be felt in a reply.
+constexpr gint64 kStretch = 10 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 kRest = 2 * G_TIME_SPAN_MILLISECOND;
+
+// In place of a time: the queue is not idle.
+constexpr gint64 kNotIdle = -1;
+
+// The queue's source with the pace it keeps. The times are those of
+// g_get_monotonic_time(), as a source's ready time is; like the tasks, they
+// are touched only under the loop's mutex.
+struct QueueSource {
+  GSource base;  // first: GLib knows the whole by a pointer to it
+  // Since when the queue has had work without a break of kRest. During a rest
+  // this is the rest's end, where the next stretch begins.
+  gint64 busy_since;
+  // Since when the queue has been empty; kNotIdle while tasks wait or a turn
+  // runs.
+  gint64 idle_since;
+  // When the latest rest ends: 0 before the first one, in the past once it is
+  // over.
+  gint64 resume_at;
+};
+// GLib allocates the source, zeroed, and runs no constructor; the zeroes mean
+// "idle for ever, and no rest on".
+static_assert(std::is_standard_layout_v<QueueSource> &&
+              std::is_trivially_default_constructible_v<QueueSource>);
+
+QueueSource& queue_source(GSource* source) { return *reinterpret_cast<QueueSource*>(source); }
+
+// A task was queued. An idle queue's source becomes ready: at once, or when
+// the rest that is on ends. While tasks wait or a turn runs there is nothing
+// to do: the ready time is set already, or end_turn() is going to set it.
+void wake_queue(GSource* source) {
+  QueueSource& queue = queue_source(source);
+  if (queue.idle_since == kNotIdle) return;
+  const gint64 now = g_get_monotonic_time();
+  // After a shorter break the stretch goes on: posts that come in just after
+  // each turn hold the loop as much as a queue that never runs dry.
+  if (now - queue.idle_since >= kRest) queue.busy_since = now;
+  queue.idle_since = kNotIdle;
+  g_source_set_ready_time(source, queue.resume_at);
+}
+
+// A turn is over, with tasks left in the queue or without: a rest begins if
+// the stretch has lasted long enough, and the source is made ready for the
+// next turn or idle.
+void end_turn(GSource* source, bool tasks_left) {
+  QueueSource& queue = queue_source(source);
+  const gint64 now = g_get_monotonic_time();
+  if (now - queue.busy_since >= kStretch) {
+    queue.resume_at = now + kRest;
+    queue.busy_since = queue.resume_at;
+  }
+  queue.idle_since = tasks_left ? kNotIdle : now;
+  g_source_set_ready_time(source, tasks_left ? queue.resume_at : -1);
+}
+
+// The source needs no check of its own: it is ready from its ready time on
+// (set by a post, from any thread, or by the end of a turn), and idle while
+// that is -1.
 gboolean dispatch_ready(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
 GSourceFuncs queue_source_funcs = {nullptr, nullptr, dispatch_ready, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 Loop::Loop() : main_thread_(std::this_thread::get_id()), loop_(g_main_loop_new(nullptr, FALSE)) {
-  // One source for every posted task: posting only queues the task and marks
-  // the source ready, which wakes the loop from any thread.
-  source_.reset(g_source_new(&queue_source_funcs, sizeof(GSource)));
+  // One source for every posted task: posting only queues the task and sets
+  // the source's ready time, which wakes the loop from any thread.
+  source_.reset(g_source_new(&queue_source_funcs, sizeof(QueueSource)));
   g_source_set_priority(source_.get(), G_PRIORITY_DEFAULT);
   g_source_set_callback(source_.get(), run_posted, this, nullptr);
   g_source_set_ready_time(source_.get(), -1);
@@ -34,7 +100,7 @@
   std::lock_guard lock(mutex_);
   if (closed_) return std::unexpected(window::make_error(window::ErrorKind::EventLoopClosed));
   tasks_.push_back(std::move(task));
-  if (tasks_.size() == 1) g_source_set_ready_time(source_.get(), 0);
+  wake_queue(source_.get());
   return {};
 }
 
@@ -44,7 +110,7 @@
     if (closed_) return std::unexpected(window::make_error(window::ErrorKind::EventLoopClosed));
     if (!is_current() || !tasks_.empty() || pending_) {
       tasks_.push_back(std::move(task));
-      if (tasks_.size() == 1) g_source_set_ready_time(source_.get(), 0);
+      wake_queue(source_.get());
       return {};
     }
   }
@@ -56,8 +122,11 @@
   // The source runs only inside run(), and close() (which every run() ends
   // with) destroys it: the loop is alive here. Only the tasks queued by now
   // run in this turn; what they post runs in a later one, so a task that
-  // posts itself again cannot hold the loop.
+  // posts itself again lets sources of the same priority (input, for one) in
+  // between. The rests that end_turn() puts in do the same for sources of a
+  // lower priority.
   Loop& loop = *static_cast<Loop*>(data);
+  const gint64 started = g_get_monotonic_time();
   std::size_t count = 0;
   {
     std::lock_guard lock(loop.mutex_);
@@ -72,9 +141,13 @@
       loop.tasks_.pop_front();
     }
     loop.guard([&] { task(); });
+    // Checked after a task, so every turn gets at least one done. The time is
+    // this turn's own: what the queue spent waiting for its turn does not
+    // shorten it. The tasks left keep their places for the next turn.
+    if (g_get_monotonic_time() - started >= kStretch) break;
   }
   std::lock_guard lock(loop.mutex_);
-  if (loop.source_) g_source_set_ready_time(loop.source_.get(), loop.tasks_.empty() ? -1 : 0);
+  if (loop.source_) end_turn(loop.source_.get(), !loop.tasks_.empty());
   return G_SOURCE_CONTINUE;
 }
 
